Pausing an encoder can leave its output misaligned after a resume. Blocks that arrive during a pause are dropped without regard to where their frames end. If the channel's blocks do not hold whole frames, the audio after the resume can start in the middle of a frame, and every later sample then lands in the wrong place. The same happens to an encoder started with BASS_ENCODE_PAUSE. Audio written after a resume should always start on a frame boundary. Encoding without a pause, and pausing on whole-frame blocks, should work as today.

`consume()` already accepts that a block may end in the middle of a frame. It keeps the leftover bytes in `carry_` and joins them with the start of the next block, so the concrete writers only get whole frames. That works only if `consume()` accounts for every byte the channel delivers, because the position within a frame follows from the number of bytes that have gone by.

The pause breaks this. The guard at the top of `consume()` returns as soon as `paused_` is set, before the bytes of the block are looked at. If the dropped block is not a multiple of `frameBytes_`, the encoder loses its position within the frame. `carry_` also survives the pause unchanged, so bytes from before the pause are later joined with bytes from after it, although they belong to different frames.

Take 16-bit stereo with 4-byte frames. A block of 1027 bytes arrives while the encoder runs, so 1024 bytes are written and 3 are carried. A paused block of 1025 bytes follows. Together the two blocks hold 2052 bytes, exactly 513 frames, so the third block starts on a frame boundary. If that third block has 1024 bytes and arrives after the resume, the present code takes 1 byte from it to fill `carry_`. It writes a frame mixed from two moments, then 1020 bytes that are shifted by one byte, and carries 3 bytes again. The shift then persists, since nothing corrects it.

An encoder that starts paused can fail in a quieter way. Suppose its first block has 6 bytes and is dropped, and an 8-byte block follows after the resume. The present code has an empty `carry_`, so it writes those 8 bytes as two frames. They actually start 2 bytes into a frame, so left and right are swapped from there on. This output is valid audio, which makes the fault hard to notice.

The cure is to keep following the frames during a pause and to skip only the writing. I take `paused_` out of the guard and cut each block in the same way whether the encoder is paused or not. `failed_`, `finished_` and an empty block still return at once, because no audio is written after a failure or a finish and an empty block moves nothing.

Clearing `carry_` on a pause looks simpler, but it is not enough. It would avoid joining bytes from two different frames, yet the dropped bytes would still go uncounted. In the second example `carry_` is empty anyway and the channels are swapped all the same. Counting the dropped bytes separately would need another member, whereas `carry_` can already express the position within a frame: its size says how far into the frame the stream is.

The arithmetic goes into a small file-local helper, `cutBlock()`. It returns three byte counts: the head that goes to the carried frame, the whole frames after it, and the tail that starts a new frame. Having the three counts up front means the paused and the running case share one calculation and cannot drift apart. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A frame can also straddle the moment of the pause or the resume, so a rule is needed for it. I let the block that completes the frame decide. If that block arrives while paused, the frame is dropped; if it arrives while running, the frame is written, even when its first bytes came during the pause. Such a frame consists of consecutive bytes of the channel, so it is sound audio, and the rule needs no extra state.

With the new lines, the 1025-byte paused block in the first example is cut into a head of 1, whole frames of 1024 and no tail. The head completes the carried frame, which is dropped, and `carry_` becomes empty. The third block then has no head and its 1024 bytes are written in place. In the second example the 6-byte block leaves a tail of 2 in `carry_`. The 8-byte block gives a head of 2, whole frames of 4 and a tail of 2, so two correctly aligned frames are written and 2 bytes wait for the next block.

`paused_` can change from another thread while a block is being processed, so I read it once into a local. Otherwise the joined frame could be written and the whole frames after it dropped within one block. The core never calls `consume()` concurrently for one sink, so `carry_` needs no lock for its new use during a pause.

A paused block still returns before the checkpoint, as it does today, because it adds nothing to the output. While running, the calls to `write()` keep their order and sizes: first the joined frame, then the whole frames. If the joined write fails, `carry_` is cleared and the rest of the block is skipped, as now. When paused blocks hold whole frames, `carry_` does not change, so the output is the same as before. `finish()` does not write a partial frame either way, and I state that in a comment there because the leftover may now come from a pause.

A test should use a small writer that collects its bytes and feed it both sequences above, once pausing in mid-stream and once starting with `BASS_ENCODE_PAUSE`. It should compare the collected bytes with the expected frames, since a size check alone would miss swapped channels. A frame delivered in several pieces during a pause deserves a case too, as does a pause on whole-frame blocks.

@@ -1,6 +1,7 @@
 // Encoder: the common sink behaviour of every encoder.
 #include "encode/encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audiolib/encoder.h"
@@ -9,44 +10,76 @@
 
 // Takes a channel's blocks, cuts them to whole frames and drives the concrete writer through
 // write(), checkpoint(), close() and abandon(). The atomic flags let other threads pause it or
-// read its state while data flows. A failure ends in abandon(), a regular stop in close().
+// read its state while data flows. While paused it writes nothing but goes on cutting the blocks,
+// so that what is written after a resume starts on a frame boundary. A failure ends in abandon(),
+// a regular stop in close().
 Encoder::Encoder(const SourceFormat &source, uint32_t flags)
     : source_(source), flags_(flags), frameBytes_(source.channels * bytesPerSample(source.type)),
       lastCheckpoint_(std::chrono::steady_clock::now())
 {
+    // An encoder started paused follows the channel's frames from its first block on.
     paused_ = (flags & BASS_ENCODE_PAUSE) != 0;
     carry_.reserve(frameBytes_);
 }
 
 Encoder::~Encoder() = default;
 
+namespace {
+
+// How a block lies across the frames of its channel, in bytes and in this order.
+struct BlockCut {
+    uint32_t head;  // goes to the frame that earlier blocks began
+    uint32_t whole; // whole frames
+    uint32_t tail;  // begins a frame that later blocks complete
+};
+
+// `carried` is what earlier blocks left of an unfinished frame, always less than a frame.
+// With 4-byte frames and nothing carried, 1027 bytes give 1024 whole and a tail of 3; 1025
+// bytes after that give a head of 1, 1024 whole and no tail.
+BlockCut cutBlock(uint32_t bytes, uint32_t carried, uint32_t frameBytes)
+{
+    BlockCut cut{};
+    if (carried > 0)
+        cut.head = std::min(frameBytes - carried, bytes);
+    const uint32_t rest = bytes - cut.head;
+    cut.whole = rest / frameBytes * frameBytes;
+    cut.tail = rest - cut.whole;
+    return cut;
+}
+
+} // namespace
+
 void Encoder::consume(const void *data, uint32_t bytes)
 {
-    // Blocks that arrive while paused are dropped, not queued.
-    if (failed_ || finished_ || paused_ || bytes == 0)
+    if (failed_ || finished_ || bytes == 0)
         return;
+    // Frames that arrive while paused are dropped, not queued. The flag is read once, so that a
+    // pause or resume from another thread takes effect between blocks, not within one.
+    const bool paused = paused_;
     const auto *p = static_cast<const uint8_t *>(data);
+    const BlockCut cut = cutBlock(bytes, uint32_t(carry_.size()), frameBytes_);
     // Blocks normally hold whole frames; should one not, the split frame is joined up here so
-    // that the writers only ever see whole frames.
-    if (!carry_.empty()) {
-        const size_t need = std::min<size_t>(frameBytes_ - carry_.size(), bytes);
-        carry_.insert(carry_.end(), p, p + need);
-        p += need;
-        bytes -= uint32_t(need);
+    // that the writers only ever see whole frames. The block that completes a frame decides
+    // whether the frame is written or dropped.
+    if (cut.head > 0) {
+        carry_.insert(carry_.end(), p, p + cut.head);
+        p += cut.head;
         if (carry_.size() < frameBytes_)
             return;
-        if (!write(carry_.data(), frameBytes_)) {
-            carry_.clear();
+        const bool ok = paused || write(carry_.data(), frameBytes_);
+        carry_.clear();
+        if (!ok)
             return;
-        }
-        carry_.clear();
     }
-    // With 4-byte frames, 1027 bytes give 1024 to write and 3 to carry.
-    const uint32_t whole = bytes / frameBytes_ * frameBytes_;
-    if (whole > 0 && !write(p, whole))
+    if (cut.whole > 0 && !paused && !write(p, cut.whole))
         return;
-    if (bytes > whole)
-        carry_.assign(p + whole, p + bytes);
+    p += cut.whole;
+    // Kept while paused too: the size of carry_ is the channel's position within a frame.
+    if (cut.tail > 0)
+        carry_.assign(p, p + cut.tail);
+    // A paused block adds nothing to the output, so it prompts no checkpoint.
+    if (paused)
+        return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastCheckpoint_ >= std::chrono::milliseconds(250)) {
         lastCheckpoint_ = now;
@@ -88,6 +121,7 @@
         return finishResult_;
     finishDone_ = true;
     finished_ = true;
+    // A frame still incomplete in carry_ is left out, as the writers take whole frames only.
     // After a failure abandon() has already released the output, so close() is skipped.
     finishResult_ = failed_ ? false : close();
     return finishResult_;
